The spin edit checks characters only as they are typed. Pasted, dropped or input-method text goes in unchecked, so "12a" can land in an integer field, where it no longer reads as a number. Typing a decimal separator or exponent letter over a selection that already contains one is refused, although the selection is about to be replaced. With EditorEnabled off, undo, line-deletion shortcuts, middle-button paste and input methods can still change the text. User input should follow the same character rules by all these routes, ignoring surrounding blanks, and a disabled editor should block them. Text set by the program must stay unrestricted.

The character rule lives in IsValidChar, and keyPressEvent consults it for the first character of a key's text. That covers ordinary typing. The paste shortcut takes an earlier branch that goes straight to QLineEdit::keyPressEvent whenever may_edit is true, with no look at the clipboard. Paste from the context menu, a drop, a middle-button paste and an input-method commit are not key presses at all, so they never meet the rule.

The consequence is more than cosmetic, because the text is the value. Value parses the text and falls back to MinValue when it cannot. A pasted "12a" in an integer field therefore looks almost right to the user while the program reads MinValue. Other parts of the program round Value() and cast it to a 16-bit key, or clamp it to a page number, so the wrong number would travel on without any complaint.

The second fault is the opposite one: the rule is too strict when text is selected. For vtFloat, IsValidChar refuses the separator if text() contains it anywhere, and it treats the exponent letter the same way. A typed character replaces the selection, though, so what matters is the text that remains. This is easy to hit, because focusInEvent probably selects everything when the field is reached with the Tab key.

Take a float field holding "1.50" with all of it selected, and suppose the user types ".5". Today the separator is found in text(), so IsValidChar returns false and the key beeps. The "5" then replaces the selection, and the field holds "5", ten times what was meant. If the rule looks only at what is outside the selection, the remaining text is empty, the separator is accepted and the result is ".5".

The third fault concerns EditorEnabled. SetEditorEnabled closes the context menu and drops, and keyPressEvent stops printable characters, backspace, delete, cut and paste. Every other control character still passes so that copying works. On platforms that bind Ctrl+U to deleting the line, its control character passes too, and QLineEdit empties the field. Undo passes in the same way and can bring back text typed before the editor was disabled. Middle-button paste and input-method commits are not stopped anywhere.

For the first fault I use a QValidator, since QLineEdit applies it to all its own insertions, including the menu's paste action. Handling the paste shortcut separately in keyPressEvent would leave the menu, drops and input methods open. Overriding more event handlers would need declarations in the header, and the menu's paste would still bypass them. A small validator class local to this source file avoids both problems.

The validator judges the text that would result. Each character must belong to the value type, and a float may hold at most one separator and one exponent letter. When QLineEdit gets Invalid for a user insertion, it restores the previous text. With "7" in an integer field and the cursor at the end, pasting "abc" gives "7abc" today; with the validator, the field keeps "7". Pasting "2.5" over a selected "1.50" still works, because the result has one separator.

I refuse the whole insertion rather than dropping the bad characters. Filtering "12.5" for an integer field would leave "125", which is a plausible but wrong number. A refusal leaves the old value in place. It is silent, because the validator cannot tell a paste from a program's setText and so must not beep.

Copied numbers often carry a blank or a line break at the end, so the validator looks at the trimmed text and leaves the blanks where they are. That is what happens today, and refusing "12" followed by a newline would be a step backwards. How SpinTextToValue reads such blanks still has to be checked, but this change does not alter it. A line break between digits is refused.

Signs keep their present rule and pass at any position, so "1-2" can be both typed and pasted. Judging them by position would be a separate decision about behaviour that the current comment describes as known. To keep the two checks from drifting apart, the per-type character test moves into one helper that both IsValidChar and the validator call.

Text set by the program has to stay free, because Value deliberately copes with unreadable text. QLineEdit does not roll back setText when the validator says Invalid, so such text remains, and the user can still edit it afterwards. One side effect is worth knowing: QLineEdit emits editingFinished only for acceptable input, so a field left with text such as "abc" set by the program no longer emits it when focus leaves. Text that follows the rules is Acceptable and is unaffected.

The validator cannot enforce EditorEnabled, because it also sees the text that Step and SetValue write. Making the widget read-only is no answer either, since Step refuses to act when isReadOnly is true, while the buttons are meant to work with typing switched off. So I add an event filter that, while the editor is disabled, swallows input-method events and releases of the middle button, which is where QLineEdit performs that paste.

The shortcuts stay in keyPressEvent, since it already holds the disabled-editor rule. A helper recognises undo, redo and the deletion shortcuts through QKeyEvent::matches, so platform bindings are respected. It is needed in two spots, because a shortcut may arrive with a control character as its text or with no text at all. Copy and select-all are not in the helper's list and continue to pass, and a read-only edit whose editor is enabled follows the same key path as before.

Tests should paste "abc" into an integer field and expect the old text, paste "12" and expect it to go in, and type a separator over a fully selected "1.50". They should also confirm that setText("abc") still stands. For a disabled editor, they should send undo after typed text, an input-method commit and a middle-button release, and expect no change each time, while StepUp still moves the value. The line-deletion shortcut depends on the platform's bindings, so its test should build the key from QKeySequence::keyBindings.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number as the text of a line edit, with no second copy: Value parses the text at each
  * call, and SetValue clamps and writes it back. Buttons and arrow keys meet in Step, which reads,
- * adds the increment and writes. Key presses are filtered before QLineEdit sees them, while the
- * range is applied to typed text when the focus leaves. LayoutButtons creates, places or replaces
- * the button and runs again on resize, font and direction changes.
+ * adds the increment and writes. Key presses are filtered before QLineEdit sees them; a validator
+ * holds pasted, dropped and composed text to the same characters, and an event filter closes the
+ * ways around the keyboard while the editor is disabled. The range is applied to typed text when
+ * the focus leaves. LayoutButtons creates, places or replaces the button and runs again on resize,
+ * font and direction changes.
  */
 #include "controls/dialog/spin_edit.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QValidator>
 
 #include "controls/dialog/spin_button.hpp"
 #include "controls/dialog/up_down.hpp"
@@ -18,8 +22,94 @@
 
 namespace quarno {
 
+namespace {
+
+// Whether a character may stand in a number of the type at all, whatever else the text holds.
+bool IsNumberChar(QChar c, TVxSpinEdit::TValueType type, QChar separator) {
+  if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return true;
+  switch (type) {
+    case TVxSpinEdit::vtFloat: return c == separator || c == 'E' || c == 'e';
+    case TVxSpinEdit::vtHex: return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    case TVxSpinEdit::vtInteger: break;
+  }
+  return false;
+}
+
+// Shortcuts other than cut and paste by which QLineEdit changes its text. Their keys differ by
+// platform, and some arrive with a control character as their text.
+bool IsEditingShortcut(const QKeyEvent& event) {
+  static constexpr QKeySequence::StandardKey kKeys[] = {
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::Backspace,
+      QKeySequence::Delete,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  for (const QKeySequence::StandardKey key : kKeys) {
+    if (event.matches(key)) return true;
+  }
+  return false;
+}
+
+// Judges the text that an insertion would leave behind. QLineEdit takes back a paste, a drop or an
+// input method's text when the result is Invalid, but lets setText through whatever the answer.
+class SpinTextValidator : public QValidator {
+ public:
+  explicit SpinTextValidator(TVxSpinEdit* edit) : QValidator(edit), edit_(edit) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const TVxSpinEdit::TValueType type = edit_->ValueType();
+    const QChar separator(Locale().FormatSettings().DecimalSeparator);
+    // Copied numbers often bring a blank or a line break along; those at the ends are tolerated.
+    const QString number = input.trimmed();
+    for (const QChar c : number) {
+      if (!IsNumberChar(c, type, separator)) return Invalid;
+    }
+    if (type == TVxSpinEdit::vtFloat &&
+        (number.count(separator) > 1 || number.count(QChar('E'), Qt::CaseInsensitive) > 1)) {
+      return Invalid;
+    }
+    return Acceptable;
+  }
+
+ private:
+  const TVxSpinEdit* edit_;
+};
+
+// Stops the input that reaches QLineEdit without a key press while the editor is disabled.
+class SpinEditorLock : public QObject {
+ public:
+  explicit SpinEditorLock(TVxSpinEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        return !edit_->EditorEnabled();
+      case QEvent::MouseButtonRelease:
+        // QLineEdit pastes the mouse selection when the middle button is released.
+        return !edit_->EditorEnabled() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const TVxSpinEdit* edit_;
+};
+
+}  // namespace
+
 TVxSpinEdit::TVxSpinEdit(QWidget* parent) : QLineEdit(parent) {
   setText("0");
+  // Both helpers are children of the edit and read its settings at each call, so a later change of
+  // the value type or of EditorEnabled needs no update here.
+  setValidator(new SpinTextValidator(this));
+  installEventFilter(new SpinEditorLock(this));
   // textChanged also fires for text set by the program, so OnChange reports SetValue and setText
   // as well as typing; quiet_ mutes it during a step.
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -83,8 +173,9 @@
 }
 
 void TVxSpinEdit::SetEditorEnabled(bool value) {
-  // Only typing, the menu and drops are closed off; Step looks at isReadOnly instead, so the
-  // buttons and arrow keys still change the value.
+  // The menu and drops are closed off here, typing and the editing shortcuts in keyPressEvent, and
+  // the middle button's paste and input methods in SpinEditorLock. Step looks at isReadOnly
+  // instead, so the buttons and arrow keys still change the value.
   editor_enabled_ = value;
   setContextMenuPolicy(value ? Qt::DefaultContextMenu : Qt::NoContextMenu);
   setAcceptDrops(value);
@@ -112,17 +203,19 @@
 }
 
 bool TVxSpinEdit::IsValidChar(QChar c) const {
+  if (c.unicode() < 0x20) return true;
   // Signs pass at any position, since a character is not judged by its place. "1-2" can be typed,
   // and Value then gives MinValue.
-  if (c.unicode() < 0x20 || c == '+' || c == '-' || (c >= '0' && c <= '9')) return true;
-  if (value_type_ == vtFloat) {
-    if (c == QChar(Separator())) return !text().contains(c);
-    if (c == 'E' || c == 'e') return !text().contains('E', Qt::CaseInsensitive);
-  }
-  if (value_type_ == vtHex) {
-    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  }
-  return false;
+  const QChar separator(Separator());
+  if (!IsNumberChar(c, value_type_, separator)) return false;
+  if (value_type_ != vtFloat) return true;
+  // The character will replace the selection, so only the text outside it counts: with "1.50" all
+  // selected, a new number may begin with the separator.
+  QString rest = text();
+  if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
+  if (c == separator) return !rest.contains(c);
+  if (c == 'E' || c == 'e') return !rest.contains('E', Qt::CaseInsensitive);
+  return true;
 }
 
 void TVxSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -148,7 +241,7 @@
   // Keys without text, such as Home or the left arrow, move the cursor and pass. Delete arrives
   // with or without a text depending on the platform, so it is stopped both here and below.
   if (typed.isEmpty()) {
-    if (!editor_enabled_ && key == Qt::Key_Delete) return;
+    if (!editor_enabled_ && (key == Qt::Key_Delete || IsEditingShortcut(*event))) return;
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -157,8 +250,8 @@
   bool accepted;
   if (!editor_enabled_) {
     // With typing switched off, control characters still pass, which keeps copying possible;
-    // backspace and delete would change the text.
-    accepted = control && c != '\b' && c.unicode() != 0x7F;
+    // backspace, delete and shortcuts such as undo would change the text.
+    accepted = control && c != '\b' && c.unicode() != 0x7F && !IsEditingShortcut(*event);
   } else {
     accepted = control || IsValidChar(c);
   }
